The two ways this screen finishes a successful write, the general one and the observation dialog's, each spell out the same ending: show the success notice, then read the order again. The observation flow also closes its dialog in two separate places, so its outcomes are hard to follow. Please have that ending stated once and the dialog closed from one place. Notices, failed saves and the unawaited reload after saving an observation should stay as they are. One small difference is wanted: after a saved observation, the back action becomes free before the dialog closes and the notice shows.

Both flows end a successful write in the same way. `_change` shows the `success` notice, calls `_tableOrder.load()` and awaits it. `_editObservation` shows "¡Observación guardada!" and calls `_tableOrder.load()` without awaiting it. The order of the two steps matters, because the waiter should read the confirmation before a fresh read can add a failure notice of its own. Today that order is kept only because two pieces of code happen to agree.

The observation loop has a second problem, which is its shape. A failed save either returns, when the screen is gone, or hits `continue`. A successful save closes the dialog, announces, reloads and returns from inside the loop. Every other exit falls through to a second `if (dialog) dialog->close()` after the loop. To learn when the dialog closes, a reader has to trace all of these paths and compare two identical closes.

The obvious idea is to send the observation through `_change`, but that does not fit. `_change` awaits the reload before it returns, so the dialog would stay up through the notice and the whole reload, whereas now it closes before both. Its `false` also covers two cases, a failed write and a screen that went away, and the loop has to tell them apart. What the two flows really share is smaller: the notice followed by the read. I put that in a file-local function, `announceAndReload`, which takes the shell, the `TableOrder` and the notice and returns the task that `load()` gives. A private member would need a declaration in the class header, and nothing here requires one.

Returning the task lets each caller keep its own waiting policy. `_change` stores it in `reload` and awaits it as before, so its final `co_return !self.isNull()` still reports whether the screen survived the reload. `_editObservation` drops the returned task, just as it drops the result of `load()` today, so the read runs on unattended. The awaitable stays a named variable in `_change`, because the base class notes that GCC 12 mishandles temporaries inside a `co_await` expression.

For the loop, I record the outcome in a `saved` flag and run while `dialog && !saved`. The dialog then closes once, after the loop, whatever ended it. After that, an unsaved outcome returns, and a saved one announces and reloads. That early return also protects the case where the loop ended because the screen is gone: `saved` is still false, so `_shell` and `_tableOrder` are not touched. A true result from `attempt` means the screen is still here, and nothing is awaited between that result and the notice, so using them on the saved path is as safe as it is now.

Take the answer "Sin cebolla" with a save that fails first and then succeeds. In the present code the first attempt reaches `continue` and the dialog waits again; the second closes it inside the loop, shows "¡Observación guardada!" and starts the read. In the new code the first attempt leaves `saved` false, so the loop asks again, and the second sets it to true, so the loop ends and the same three steps follow. If the screen disappears during a save, both versions return without touching the dialog. If only the dialog disappears during a successful save, both skip the close and still announce and reload.

One thing does move. `working` lives inside the loop body, and today it is still alive while the dialog closes and the notice appears. With those steps after the loop, the hold ends first, so `canGoBackChanged` is emitted slightly earlier. `_change` already lets its hold go before the notice, so the two flows now agree. There is no await between the release and the close, so the waiter gets no chance to act in that gap.

Tests should pin down a failed save followed by a successful one: the dialog stays open after the failure, then closes, with one success notice and a fresh read. A dismissal should close the dialog with no notice and no read. Destroying the screen during a save should leave the dialog alone. For `_change`, adding units should still show its notice before the awaited reload completes.

@@ -36,6 +36,13 @@
     return {.title = desart.isEmpty() ? QStringLiteral("Detalle del Ítem") : desart,
             .message = time.message,
             .registeredAt = time.registeredAt};
+}
+
+// What follows a written change: its notice, then a fresh read of the order. The read is already
+// running when this returns, so a caller may await it or let it go.
+QCoro::Task<> announceAndReload(AppShell &shell, TableOrder &order, Notice success) {
+    shell.notices()->show(std::move(success));
+    return order.load();
 }
 } // namespace
 
@@ -97,8 +104,7 @@
         if (!co_await done)
             co_return false;
     }
-    _shell.notices()->show(std::move(success));
-    auto reload = _tableOrder.load();
+    auto reload = announceAndReload(_shell, _tableOrder, std::move(success));
     co_await reload;
     // False also when the screen went away during the reload, so callers know not to touch it.
     co_return !self.isNull();
@@ -146,9 +152,10 @@
     QPointer self(this);
     // Held by QPointer because the dialog can be closed and destroyed while an answer is awaited.
     QPointer<DialogRequest> dialog = _shell.dialogs()->open(ObservationRequest{observation()});
+    bool saved = false;
     // Each answer is one save attempt; the loop ends on success, on an answer that is not text, or
-    // when the dialog or screen is gone.
-    while (dialog) {
+    // when the dialog or screen is gone. After a failed save the dialog stays with what was typed.
+    while (dialog && !saved) {
         auto next = dialog->nextAnswer();
         const QVariant answer = co_await next;
         const std::optional<QString> text = answerAs<QString>(answer);
@@ -159,19 +166,18 @@
         const BackHold working(*this);
         auto save = attempt(_service->updateOrderObservation(_mesapvn, *text),
                             QStringLiteral("Error al guardar: "));
-        if (!co_await save) {
-            // The screen is gone: the dialog is not touched.
-            if (!self)
-                co_return;
-            continue; // the dialog stays with what was typed
-        }
-        // Closed before the notice and reload, which is left running without being awaited.
-        if (dialog)
-            dialog->close();
-        _shell.notices()->show(Notice::success(QStringLiteral("¡Observación guardada!")));
-        _tableOrder.load();
-        co_return;
+        saved = co_await save;
+        // The screen is gone: the dialog is not touched.
+        if (!self)
+            co_return;
     }
+    // Saved or given up, the dialog closes here, before any notice.
     if (dialog)
         dialog->close();
+    // Nothing was written, and the screen itself may be gone.
+    if (!saved)
+        co_return;
+    // The reload is left running without being awaited.
+    announceAndReload(_shell, _tableOrder,
+                      Notice::success(QStringLiteral("¡Observación guardada!")));
 }
